The voice-activity node reports a status to the host for every block it processes while enabled, but the tests barely look at it. The tone-burst test samples four of its 56 statuses, the two-burst test checks none, and the disabling test only counts calls. A wrong status in between goes unnoticed as long as the events are right. Please check the full block-by-block status sequence in these three tests. Please also cover short gaps in speech, interrupted triggers, hangover changes while running, disabling during hangover, unconnected input timing, the exact threshold and which channel counts.

The node has two outputs that a host relies on: the "start" and "end" events, and the status that the callback receives for each block. The events are compared as complete lists, so a wrong, missing or extra event fails a test. The statuses get much less attention, and that is the weakness I want to fix.

In the tone-burst test, the callback pushes every status into a local vector, but only its size and the entries at 15, 16, 42 and 43 are compared. Suppose the node reported active instead of hangover for blocks 24 to 41. The size would still be 56, the four sampled entries would still match, and the events would still be "start" and an "end" from 16 * 1024 to 43 * 1024. A host that ducks music on active and fades on hangover would behave wrongly, and this test would still pass.

The disabling test has the same weakness in a smaller form. It increments `calls` and expects 3, so it proves that the callback runs three times but not what it is told. If the loud block were reported to the callback as inactive, the count would still be 3. The right sequence is inactive, active, inactive, and it is just as easy to state as the number.

I considered adding more index checks to the tone-burst test, but each one covers a single block, and the reader has to work out which block an index means. A vector of 56 enum values would be complete, but it would print as a long row of numbers on failure. A string with one letter per block is complete and short, and googletest prints both strings when they differ. I use 'A' for active, 'h' for hangover and '.' for inactive.

The recording belongs in `listen()`, because the tests that care about timing already call it before the first block. It installs a callback that appends to a `timeline` member of the fixture, next to `events`. The tone-burst and disabling tests then no longer need callbacks of their own. A test that installs another callback after `listen()` would replace this one, because `setVoiceActivityCallback` keeps only the latest, so both of those calls have to go.

The expected timeline of the tone burst follows from the numbers already in that test. Blocks 0 to 15 are inactive, 16 to 23 are active, 24 to 42 are hangover, and 43 to 55 are inactive. That gives runs of 16, 8, 19 and 13 letters, which add up to 56, so the comparison includes the old size check as well as the four sampled entries. For the two bursts the runs are 17 inactive, 7 active, 8 hangover, 1 inactive, 7 active, 19 hangover and 13 inactive, 72 blocks in all. The single inactive letter is block 32, where the second burst is loud but has not yet lasted the trigger duration.

The remaining cases need no synthesised tone, only a chosen order of loud and quiet blocks. Building them by hand with repeated `consume` calls would hide that order, so I want a `feedPattern()` helper that takes a drawing such as "#--" and feeds one block per letter. It uses 1024 frames at 16384 Hz, as `feed()` does, so each block lasts exactly 1/16 s. The durations 0.125, 0.25, 0.5 and 1.0 are then sums of block lengths with no rounding in float, which lets me place an edge exactly on a duration.

With a hangover of 0.25 s, the pattern "--##---##-----" should give "..AAhhhAAhhh..". The three quiet blocks in the gap last 0.1875 s, which is below the hangover, so the second pair of loud blocks continues the same activity. After the last loud block, the fourth quiet block brings the quiet time to exactly 0.25 s. That is no longer below the duration, so block 12 ends the activity, and the events are one "start" and one "end" from 2 * 1024 to 12 * 1024. This pins both the timer reset on a loud block and the strict comparison at the limit.

The trigger duration has a matching case. With 0.1 s, two loud blocks in a row are needed, and the detector restarts its trigger timer at every quiet block. The pattern "#-#-##-" therefore stays inactive through the isolated loud blocks and becomes active only in block 5. If the loud time were summed across the quiet blocks, activity would start at block 2 instead, so the test separates the two behaviours. I keep 0.1 rather than exactly 0.125, so that this case is about the restart and not about equality.

Changing the hangover while the node runs is worth its own case, because the detector documents a special rule for it: if the old hangover has already run out, the timer moves along with the new duration. I start at 0.25 s, raise it to 0.5 s after two quiet blocks, and expect the hangover to last through five more before the sixth ends it. Raising it to 1.0 s after that must not bring the detector back to hangover. After another loud block and three quiet ones, lowering it to 0.125 s must end the activity at the very next quiet block.

The present disabling test sets the hangover to 0, so it cannot tell whether a running hangover also stands still while the node is disabled. With 0.25 s, I feed "#--", disable the node for six quiet blocks, and enable it again. If the timer is frozen, the next quiet block is still hangover and the one after it ends the activity. The "end" then carries 10 * 1024, because the disabled blocks still count as frames. An unfrozen timer would end the activity one block earlier.

An unconnected input has to count as silence of the negotiated length at the negotiated rate. The rate only matters when there is a hangover to time. After negotiating 16384 Hz and 1024 frames, one loud block followed by four unconnected ones should give "Ahhh." and an "end" at 4 * 1024. If the node timed those blocks at another rate, the hangover would run out in a different block.

The last two cases concern what counts as loud. The detector documents a peak strictly above the threshold, measured as an absolute value in channel 0. With a threshold of 0.25, levels of 0.25 and -0.25 must stay quiet, while 0.26 and -0.26 must be loud. For the channel, I use a stereo block in which a single sample in the last frame is 0.5, first in channel 1 and then in channel 0, in both planar and interleaved layout. Only the second block may be active. Putting the sample in the last frame also catches a scan that stops early or steps wrongly through interleaved data.

Nothing in the node itself has to change, since these expectations follow from the timing rules the detector documents and from the block numbers the tests already use. The event lists in the three reworked tests stay as they are, and the comment above `EventRecord` has to describe the timeline and the drawn patterns too. One limit remains: the timeline records what the callback is told, so the separate `getStatus()` checks are still needed and stay where they are.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Feeds loud and quiet blocks to a voice-activity node and compares the events it emits with block
-// numbers counted by hand. listen() turns each event into an EventRecord in the fixture's list, so
-// it has to be called before the first block is fed. feed() cuts a signal from burst() into equal
-// blocks, while the other tests pass ready-made loud and quiet blocks to consume() directly.
+// Feeds loud and quiet blocks to a voice-activity node and compares the events it emits and the
+// statuses it reports with block numbers counted by hand. listen() turns each event into an
+// EventRecord in the fixture's list and each status into a letter of the fixture's timeline, so it
+// has to be called before the first block is fed. feed() cuts a signal from burst() into equal
+// blocks, feedPattern() feeds one block per letter of a drawn pattern, and the other tests pass
+// ready-made blocks to consume() directly.
 // Positions in "end" events are frame counts since the node's first block, so they depend on every
 // earlier consume() call.
 struct EventRecord {
@@ -54,6 +56,7 @@
         events.push_back(record);
       });
     }
+    node.setVoiceActivityCallback([this](VoiceActivityDetector::Status status) { timeline += letterOf(status); });
   }
 
   /// Feeds `signal` in blocks of 1024 frames at 16384 Hz (1/16 s each).
@@ -68,9 +71,34 @@
     }
   }
 
+  /// Feeds one block of 1024 frames at 16384 Hz (1/16 s) per letter of `pattern`: '#' is loud
+  /// (every sample 0.5), '-' is silent and 'x' is an input that is not connected.
+  void feedPattern(VoiceActivityDetectorNode& node, const std::string& pattern) {
+    TestAudioBlock loud(1, 1024, 16384, false, 0.5f), quiet(1, 1024, 16384);
+    for (const char letter : pattern) {
+      AudioBus bus;
+      if (letter == '#') bus = loud.bus();
+      if (letter == '-') bus = quiet.bus();
+      node.consume(bus);
+    }
+  }
+
+  /// The letter of a status in `timeline`.
+  static char letterOf(VoiceActivityDetector::Status status) {
+    switch (status) {
+      case VoiceActivityDetector::active: return 'A';
+      case VoiceActivityDetector::hangover: return 'h';
+      case VoiceActivityDetector::inactive: return '.';
+    }
+    return '?';
+  }
+
   // Collects events in the order they were emitted; each test starts with an empty list because it
   // has its own fixture.
   std::vector<EventRecord> events;
+  // One letter per call of the callback. The node calls it for every block while it is enabled, so
+  // the index of a letter is the block number as long as the node is never disabled.
+  std::string timeline;
 };
 
 // A 0.5 s tone at half scale after `leadSeconds` of silence, then
@@ -93,20 +121,14 @@
   ASSERT_EQ(signal.size(), 56u * 1024);  // 1 s + 0.5 s + 2 s
   VoiceActivityDetectorNode node;
   listen(node);
-  std::vector<VoiceActivityDetector::Status> statuses;
-  node.setVoiceActivityCallback([&](VoiceActivityDetector::Status s) { statuses.push_back(s); });
   feed(node, signal);
 
   // Loud blocks 16..23, quiet from block 24; the 20th quiet block is 43, and
   // "end" carries the frame counter from before it.
   EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 16 * 1024, 43 * 1024}}));
-  ASSERT_EQ(statuses.size(), 56u);  // every block, not only the changes
-  // One status arrives per block, so the index is the block number: 16 is the first loud block and
-  // 42 the last one still in hangover.
-  EXPECT_EQ(statuses[15], VoiceActivityDetector::inactive);
-  EXPECT_EQ(statuses[16], VoiceActivityDetector::active);
-  EXPECT_EQ(statuses[42], VoiceActivityDetector::hangover);
-  EXPECT_EQ(statuses[43], VoiceActivityDetector::inactive);
+  // A status arrives for each of the 56 blocks, not only for the changes: 16 is the first loud
+  // block and 42 the last one still in hangover.
+  EXPECT_EQ(timeline, std::string(16, '.') + std::string(8, 'A') + std::string(19, 'h') + std::string(13, '.'));
   EXPECT_EQ(node.getStatus(), VoiceActivityDetector::inactive);
 }
 
@@ -132,6 +154,52 @@
                                               {"end", 17 * 1024, 32 * 1024},
                                               {"start"},
                                               {"end", 33 * 1024, 59 * 1024}}));
+  // The single inactive block between the two activities is block 32; both signals together last
+  // 72 blocks.
+  EXPECT_EQ(timeline, std::string(17, '.') + std::string(7, 'A') + std::string(8, 'h') + "." + std::string(7, 'A') +
+                          std::string(19, 'h') + std::string(13, '.'));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, LoudBlocksInsideTheHangoverContinueTheActivity) {
+  VoiceActivityDetectorNode node;
+  // Three quiet blocks last 0.1875 s and stay below the hangover; the fourth reaches it exactly.
+  node.setHangoverDuration(0.25f);
+  listen(node);
+  feedPattern(node, "--##---##-----");
+  EXPECT_EQ(timeline, "..AAhhhAAhhh..");
+  EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 2 * 1024, 12 * 1024}}));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, AQuietBlockRestartsTheTriggerDuration) {
+  VoiceActivityDetectorNode node;
+  node.setHangoverDuration(0.0f);
+  node.setTriggerDuration(0.1f);  // two loud blocks in a row
+  listen(node);
+  // The loud blocks 0 and 2 stand alone and do not add up; only 4 and 5 follow each other.
+  feedPattern(node, "#-#-##-");
+  EXPECT_EQ(timeline, ".....A.");
+  EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 5 * 1024, 6 * 1024}}));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, AHangoverChangedWhileRunningCountsTheQuietTimeAlreadyPassed) {
+  VoiceActivityDetectorNode node;
+  node.setHangoverDuration(0.25f);
+  listen(node);
+  feedPattern(node, "#--");
+  // Two quiet blocks have passed, so the longer hangover runs out in the sixth one from here.
+  node.setHangoverDuration(0.5f);
+  feedPattern(node, "------");
+  // The activity is over, and a longer hangover does not bring it back.
+  node.setHangoverDuration(1.0f);
+  feedPattern(node, "--#---");
+  // Three quiet blocks are already more than the shorter hangover, so the next one ends it.
+  node.setHangoverDuration(0.125f);
+  feedPattern(node, "-");
+  EXPECT_EQ(timeline, "Ahhhhhhh...Ahhh.");
+  EXPECT_EQ(events, (std::vector<EventRecord>{{"start"},
+                                              {"end", 0, 8 * 1024},
+                                              {"start"},
+                                              {"end", 11 * 1024, 15 * 1024}}));
 }
 
 TEST_F(VoiceActivityDetectorNodeTest, WhileDisabledNothingIsEmittedButFramesAreCounted) {
@@ -139,8 +207,6 @@
   // With no hangover the first quiet block the detector sees ends the activity.
   node.setHangoverDuration(0.0f);
   listen(node);
-  int calls = 0;
-  node.setVoiceActivityCallback([&](VoiceActivityDetector::Status) { ++calls; });
   TestAudioBlock loud(1, 1024, 16384, false, 0.5f), quiet(1, 1024, 16384);
   AudioBus loudBus = loud.bus(), quietBus = quiet.bus();
   EXPECT_TRUE(node.consume(quietBus));
@@ -156,8 +222,67 @@
   node.consume(quietBus);
   // Two blocks before disabling and one after enabling reach the callback; the five in between do
   // not.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(timeline, ".A.");
   EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 1024, 7 * 1024}}));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, DisablingFreezesARunningHangover) {
+  VoiceActivityDetectorNode node;
+  node.setHangoverDuration(0.25f);
+  listen(node);
+  feedPattern(node, "#--");
+  node.setIsEnabled(false);
+  feedPattern(node, "------");
+  node.setIsEnabled(true);
+  // The quiet time goes on from two blocks, so the second block from here is the fourth quiet one
+  // the detector sees. It is block 10 of the stream.
+  feedPattern(node, "--");
+  EXPECT_EQ(timeline, "Ahhh.");
+  EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 0, 10 * 1024}}));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, AnUnconnectedInputRunsTheHangoverAtTheNegotiatedRate) {
+  VoiceActivityDetectorNode node;
+  node.setHangoverDuration(0.25f);
+  listen(node);
+  AudioBusFormatArray<1> formats;
+  formats.getBusFormat(0) = AudioBusFormat(16384, 1, 1024);
+  ASSERT_TRUE(node.setBusFormats(formats));
+  feedPattern(node, "#xxxx");
+  EXPECT_EQ(timeline, "Ahhh.");
+  EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 0, 4 * 1024}}));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, OnlyAPeakAboveTheThresholdIsLoudWhateverItsSign) {
+  VoiceActivityDetectorNode node;
+  node.setHangoverDuration(0.0f);
+  node.setGainTriggerThreshold(0.25f);  // exact in binary, so a level can equal it
+  listen(node);
+  TestAudioBlock block(1, 1024, 16384);
+  AudioBus bus = block.bus();
+  for (const float level : {0.25f, -0.25f, 0.26f, 0.25f, -0.26f}) {
+    block.fill(level);
+    node.consume(bus);
+  }
+  EXPECT_EQ(timeline, "..A.A");
+  EXPECT_EQ(events, (std::vector<EventRecord>{{"start"}, {"end", 2 * 1024, 3 * 1024}, {"start"}}));
+}
+
+TEST_F(VoiceActivityDetectorNodeTest, OneLoudSampleCountsInTheFirstChannelOnly) {
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    timeline.clear();
+    VoiceActivityDetectorNode node;
+    listen(node);
+    TestAudioBlock block(2, 1024, 16384, interleaved);
+    AudioBus bus = block.bus();
+    // The loud sample is in the last frame, so the whole block has to be searched.
+    for (const std::uint32_t loudChannel : {1u, 0u}) {
+      block.fill([&](std::uint32_t c, std::uint32_t f) { return c == loudChannel && f == 1023 ? 0.5f : 0.0f; });
+      node.consume(bus);
+    }
+    EXPECT_EQ(timeline, ".A");
+  }
 }
 
 TEST_F(VoiceActivityDetectorNodeTest, PropertiesAndConfigurationReachTheDetector) {
